`completeOptions`, `wrongWord` and `firstPlainWord` each keep their own record of whether a word is the value of the option before it. The same rule is therefore written three times, in two different shapes, and `wrongWord` has to repeat it in each of its checks. A check added later can easily forget it, and the comment on `--` in `wrongWord` already reads as if values were still checked. Please have the rule for stepping over option values stated once and used by all three functions. Results, messages and signatures must stay as they are.

All three functions walk the words of a command line and need to know, for each word, whether it belongs to the option before it. Each one declares `isValue` before its loop and sets it from `takesNext` at the end of each pass. The knowledge of how options and values alternate is the same in all of them, yet it is spread over three loops that have to agree.

The loops do not even express it alike. `completeOptions` tests `isValue` at the top, resets it and continues, so the rest of its body sees no values. `wrongWord` and `firstPlainWord` let values into the body, guard their conditions with `!isValue`, and finish with `isValue = !isValue && takesNext(...)`. A reader has to work out that both forms mean the same, and `wrongWord` even needs a comment to explain why the flag can't stay true for two words in a row.

`wrongWord` is the most awkward of the three. It tests `!isValue` once for `--`, once for a signed number and once for a flag with a value. It also computes `isNumber`, and so may call `hasDigit`, for words whose result is then ignored. A fourth check without the guard would report values that are perfectly good. The comment on `--` says that such a value "goes on being checked", although the guards mean that none of the checks applies to it.

What the loops really want is the position of the next word that is not a value. That is one step from the current word, or two if `takesNext` is true for it. I put this into a small function, `nextWord`, which takes the command, the words and an index, and returns the following index. Each loop then uses it as its increment, and a value never reaches a loop body at all. The flag, its guards and its reset all go away.

I considered a helper that takes a callback for every word that is not a value. It would have to serve a loop that changes words and two that only read them, and it would need a way to say "stop", because `completeOptions` returns at `--`, `wrongWord` breaks there, and two of the functions return a string from the middle of the loop. Plain loops keep `return` and `break` as they are. I also prefer an index to an iterator here: a step of two from the last word would move an iterator past the end, which is undefined, while an index above `words.size()` is harmless as long as the condition is `<`.

The order of work in `completeOptions` matters. It asks `takesNext` only after the word has been completed, so that the full name decides whether a value follows. The increment of a `for` loop runs after the body, and `nextWord` reads `words[at]` from the same vector that the body changes through a reference, so it sees the completed name. I say this in the comment above the loop, because otherwise someone could move the call to the top of the body and break it. The body changes the text of words but not their number, so the indices stay valid.

Take the words `--fu`, `-e`, `--fu`, where `-e` takes a value and `functions` is a flag and the one option that `fu` fits. Today the first word becomes `--functions`, the second sets `isValue`, and the third is skipped and stays `--fu`. With the new loop the index goes from 0 to 1 and then to 3, which ends the loop, so the third word is again left alone. If `-e` is the only word, the index goes from 0 to 2 while the size is 1, and the loop ends just as it does today.

For `wrongWord`, take `-e`, `--`, `-0x10`. Today `--` is a value, so it does not end the check, and the third word gives `-0x10: an address has no sign`. With the new loop the index goes from 0 straight to 2 and gives the same text. For `-e`, `-0x10` both forms return the empty string: today because `!isValue` fails, and afterwards because the index passes over the second word.

`firstPlainWord` becomes a loop with one condition. An empty word still counts as plain unless it is a value, and the function still returns an empty string if it finds nothing. The main program calls these functions one after another on the same words, and passes the application rather than the command to `firstPlainWord`. So `nextWord` takes whichever `CLI::App` it is given, and no caller has to change.

Tests should pin down the places where the three functions must agree: an abbreviated long option that stands as a value, `--` as a value and `--` in option place, a signed number behind an option that takes a value, and an option at the end of the line whose value is missing. An empty word as the first plain word is worth a case too. All of these should give the same answers before and after the change.

@@ -83,6 +83,12 @@
     auto const first =
         std::find_if(word.begin() + 1, word.end(), [&](char letter) { return takesValue(std::string("-") + letter); });
     return first != word.end() && first + 1 == word.end();
+}
+
+/// The index of the next word that is no value of an option: the one behind words[at], or behind its value if it takes
+/// one. It is above words.size() where the last word lacks its value.
+std::size_t nextWord(CLI::App const& command, std::vector<std::string> const& words, std::size_t at) {
+    return takesNext(command, words[at]) ? at + 2 : at + 1;
 }
 
 /// True if a digit stands where a letter should, among those in front of a value.
@@ -165,13 +171,10 @@
     // Options of this group are tried first, and all options only when no option of the group
     // fits.
     auto const isClassic = [](CLI::Option const* option) { return option->get_group() == k_classicGroup; };
-    bool isValue = false;
-    for (std::string& word : words) {
-        // Skips the value of the option before, so a value such as "--fu" is not completed.
-        if (isValue) {
-            isValue = false;
-            continue;
-        }
+    // Values are stepped over, so one such as "--fu" is not completed. nextWord is asked after
+    // completion, so the full name decides whether the next word is a value.
+    for (std::size_t at = 0; at < words.size(); at = nextWord(command, words, at)) {
+        std::string& word = words[at];
         // Words after "--" are no options, so completion stops there.
         if (word == "--") {
             return;
@@ -188,38 +191,33 @@
             // "--functions=x". With no single fit nothing is replaced and the word stays.
             word.replace(2, full.empty() ? 0 : end - 2, full);
         }
-        // Asked after completion, so the full name decides whether the next word is a value.
-        isValue = takesNext(command, word);
     }
 }
 
 std::string wrongWord(CLI::App const& command, std::vector<std::string> const& words) {
-    bool isValue = false;
-    for (std::string const& word : words) {
-        // A "--" that is a value goes on being checked; only a "--" in option place ends the
-        // check.
-        if (!isValue && word == "--") {
+    // Values are stepped over, so none of the checks applies to them.
+    for (std::size_t at = 0; at < words.size(); at = nextWord(command, words, at)) {
+        std::string const& word = words[at];
+        // Only a "--" in option place gets here, and it ends the check.
+        if (word == "--") {
             break;
         }
         // A short-option-like word that holds a digit, such as "-0x10", is taken for a signed
         // number: hasDigit finds '0' right behind the '-'.
         bool const isNumber = word.size() > 1 && word[0] == '-' && word[1] != '-' && hasDigit(command, word);
-        if (!isValue && isNumber) {
+        if (isNumber) {
             return word + ": an address has no sign";
         }
         std::size_t const end = word.find('=');
         // A "--name=value" whose option expects no items is reported. The option with the long
         // name "demangle" is let through.
-        if (!isValue && end != std::string::npos && word.rfind("--", 0) == 0) {
+        if (end != std::string::npos && word.rfind("--", 0) == 0) {
             CLI::Option const* const option = command.get_option_no_throw(word.substr(0, end));
             bool const isFlag = option != nullptr && option->get_items_expected_min() == 0;
             if (isFlag && !option->check_lname("demangle")) {
                 return word + ": takes no value";
             }
         }
-        // A value never makes the word after it a value, so isValue can't stay true two words in a
-        // row.
-        isValue = !isValue && takesNext(command, word);
     }
     return {};
 }
@@ -234,14 +232,13 @@
 }
 
 std::string firstPlainWord(CLI::App const& app, std::vector<std::string> const& words) {
-    bool isValue = false;
-    for (std::string const& word : words) {
-        // An empty word counts as plain. Option words and their values are stepped over as in the
-        // functions above.
-        if (!isValue && (word.empty() || word[0] != '-')) {
+    // Values are stepped over as in the functions above.
+    for (std::size_t at = 0; at < words.size(); at = nextWord(app, words, at)) {
+        std::string const& word = words[at];
+        // An empty word counts as plain.
+        if (word.empty() || word[0] != '-') {
             return word;
         }
-        isValue = !isValue && takesNext(app, word);
     }
     return {};
 }
